The object tree benchmark always runs all four installation sizes with seven pairs for each of its two clocks. A quick check during work on the walk therefore costs as much as a full measurement, unless someone changes the constants and rebuilds. Please let the command line choose: `--pairs N` for the number of timed pairs, and `--max-hosts N` to leave out sizes with more hosts. When only one size remains, omit the closing largest-over-smallest ratio, since it would compare that size with itself. Bad arguments should print the usage and exit with 2. Without arguments, nothing should change.

The amount of work in this benchmark is fixed when it is compiled. `kSizes` holds four installations, from 23 hosts up to 203, and `kPairs` is 7. `main` takes no parameters, loops over the whole of `kSizes`, and passes `kPairs` to both `TimePairs` calls, one on the wall clock and one with `ThreadClock`. Anything typed on the command line is silently ignored.

Each round of `TimePairs` runs both sides once, so every size costs 14 timed walks and 14 timed runs of the fewest calls. Over the four sizes that is 56 of each. This is reasonable for a figure somebody wants to keep, but too much when the question is only whether a change to the walk has made the small installation clearly slower. In the other direction, a noisy machine may call for more than seven pairs, and that also needs a rebuild today.

Two settings cover both needs: the number of pairs, and an upper limit on the hosts. I considered letting the user type a complete size, with hosts, devices, printers and users. The seeding gives each host an address of the form 127.0.0.N, and the records have fixed-width name fields, so free numbers would need limits that I would have to check in the seeding code. Choosing among the existing four sizes avoids that question, and it keeps results comparable between runs because everybody measures the same installations.

A limit on hosts also suits the table better than an index or a list of chosen sizes. `kSizes` ascends in every column, so a limit always keeps a run of sizes that starts at the smallest. The first row is therefore still the smallest installation and the last row still the largest one that ran, which is what the closing line claims. The new code relies on this order in four places, so I state it in a comment beside the table.

The defaults come from the constants themselves: `pairs` starts as `kPairs`, and `max_hosts` starts as the host count of the last entry in `kSizes`. With no arguments the parsing loop does not execute, no size exceeds the limit, and both `TimePairs` calls receive 7 as they do now. The table and the closing line are then produced with the same format strings, so an existing script that starts the benchmark without arguments sees the same layout.

As an example, take `--pairs 3 --max-hosts 53`. Under the present code these words have no effect, and the run makes its 56 timed walks over four sizes. Under the new code, 23 and 53 hosts pass the limit and 103 stops the loop. Each of the two sizes makes three timed walks per clock, so the run makes 12 timed walks in total. The closing ratio is still printed, and it compares the 53-host size with the 23-host size.

The second example is `--max-hosts 30`, which leaves only the 23-host installation. The first and last time per node are then the same number, and the closing line would report 1.00x for both clocks. That looks like perfect scaling although no scaling was measured. I therefore print the line only when the limit admits the second entry of `kSizes`, which means 53 hosts or more. A note in its place would add nothing, because the table already shows a single row.

Values need strict parsing, because a benchmark that misreads its arguments gives misleading numbers. `std::from_chars` with a check that the whole text was consumed rejects `7x`, an empty text and a number too large for `int`, and the lower bound of 1 rejects zero and negative numbers. `atoi` would turn `abc` into 0, and `TimePairs` with zero rounds returns empty spreads, so the row would show zeros for all its times. A missing value after an option is refused with the same message as a malformed one, and an unknown name has a message of its own.

A limit below 23 deserves its own check. With `--max-hosts 10` no size would run, and the program would print a table header with nothing under it and return 0, which reads as success. Refusing it with a message that gives the smallest host count is more useful. All these refusals print the usage and return 2, the value that `main` already returns when the setup is not ready. They happen before `ModelSetup` is constructed, so a mistyped option does not create a temporary registry folder or register the library.

The number of pairs has one subtlety. `SpreadOf` takes the element at `size() / 2` of the sorted values, which is the true median for an odd count but the upper of the two middle values for an even one. With two pairs the reported median is simply the larger value. I do not forbid even counts, because they balance the swapped order of the two sides exactly, but the usage text says that odd numbers give a true median. One pair is allowed as well, and its ratio spread then has equal ends.

I put no upper bound on the pairs beyond the range of `int`. A very large number only makes the run long, which is what the user asked for, and it can be interrupted. When an option is given twice, the last value applies, so a wrapper script can set a default that its caller overrides. Because every option takes exactly one value, the loop can step through the arguments two at a time, and the order of the two options does not matter.

A check of this should pin down a few things. A run without arguments prints four rows and the closing line, `--max-hosts 53` prints two rows and the closing line, and `--max-hosts 52` prints one row without it. `--max-hosts 22`, `--pairs 0`, `--pairs` without a value and an unknown option each exit with 2 and leave standard output empty. The timings vary from run to run, so a check should look at the number of rows and the exit status, and not at the measured values.

@@ -8,8 +8,17 @@
 // encodes every reply as the reference codec does, a character at a time:
 // the same is printed again in the walking thread's own CPU time, which
 // leaves the server's share out.
+//
+// "--pairs N" sets the timed pairs per size and clock; "--max-hosts N"
+// leaves out the sizes with more hosts. When that leaves one size only, the
+// closing ratio is not printed: it would compare the size with itself.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/model/interfaces/administrator_interface.h"
 #include "admin/model/interfaces/device_interfaces.h"
@@ -32,8 +41,15 @@
 struct Size {
   int hosts, devices, printers, users;
 };
+// The smallest first: the limit on the hosts and the closing ratio rely on it.
 constexpr Size kSizes[] = {{23, 100, 20, 100}, {53, 250, 50, 250}, {103, 500, 100, 500}, {203, 1000, 200, 1000}};
 constexpr int kPairs = 7;
+
+// What the command line may change; as it stands, the full measurement.
+struct Options {
+  int pairs = kPairs;                                   // per size and clock
+  int max_hosts = kSizes[std::size(kSizes) - 1].hosts;  // larger sizes are left out
+};
 
 std::string Text(BSTR text) {
   std::string value = zt::com::BstrToAnsi(text);
@@ -113,9 +129,53 @@
   return all;
 }
 
+// The whole text as a decimal number from 1 up; false for anything else.
+bool ParseCount(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 1;
+}
+
+// Reads the options, each a name and its number, in any order; the last of
+// a repeated one counts. False, with the reason printed, on a bad argument.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = name == "--pairs" ? &options->pairs : name == "--max-hosts" ? &options->max_hosts : nullptr;
+    if (!value) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  if (options->max_hosts < kSizes[0].hosts) {
+    std::fprintf(stderr, "no size to run: the smallest has %d hosts\n", kSizes[0].hosts);
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--pairs N] [--max-hosts N]\n"
+               "  --pairs N      timed pairs per size and clock (default %d; odd numbers give a true median)\n"
+               "  --max-hosts N  leave out the sizes with more than N hosts; the sizes have",
+               program, kPairs);
+  for (const Size& size : kSizes) std::fprintf(stderr, " %d", size.hosts);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   zt::bench::ModelSetup setup;
   if (!setup.Ready()) return 2;
 
@@ -124,6 +184,7 @@
   double first_per_node = 0, last_per_node = 0, first_cpu_per_node = 0, last_cpu_per_node = 0;
   int status = 0;
   for (const Size& size : kSizes) {
+    if (size.hosts > options.max_hosts) break;
     std::string error;
     auto server = zttest::TestServer::Start(
         zttest::ServerOptions{zttest::SizedHosts(size.hosts), zttest::ProcessOffset()}, &error);
@@ -142,8 +203,8 @@
     FewestCalls(master);
     auto walk = [&] { status |= WalkTree(root.Get()) != nodes || nodes == 0; };
     auto fewest = [&] { status |= !FewestCalls(master); };
-    const zt::bench::Pairs wall = zt::bench::TimePairs(kPairs, walk, fewest);
-    const zt::bench::Pairs cpu = zt::bench::TimePairs(kPairs, walk, fewest, zt::bench::ThreadClock{});
+    const zt::bench::Pairs wall = zt::bench::TimePairs(options.pairs, walk, fewest);
+    const zt::bench::Pairs cpu = zt::bench::TimePairs(options.pairs, walk, fewest, zt::bench::ThreadClock{});
     RpcClntDestroy(master);
     root.Reset();
     server.reset();
@@ -155,7 +216,8 @@
                 size.devices, nodes, wall.a.median * 1e3, wall.b.median * 1e3, wall.ratio.median, wall.ratio.low,
                 wall.ratio.high, per_node, cpu.a.median * 1e3, cpu.b.median * 1e3, cpu.ratio.median, cpu_per_node);
   }
-  std::printf("time per node, largest over smallest: %.2fx (walking thread's CPU: %.2fx)\n",
-              last_per_node / first_per_node, last_cpu_per_node / first_cpu_per_node);
+  if (options.max_hosts >= kSizes[1].hosts)  // two sizes at least were run
+    std::printf("time per node, largest over smallest: %.2fx (walking thread's CPU: %.2fx)\n",
+                last_per_node / first_per_node, last_cpu_per_node / first_cpu_per_node);
   return status;
 }
